On a Qt build without a converter for the Turkish code page, which is the case when ICU is left out, the conversions quietly lose text: encoding and decoding both give nothing, and every character counts as one the code page lacks. Programs and tapes should convert correctly on such builds too. Where Qt does have the converter, results must stay as they are.

Both conversions hand their work to `QStringEncoder` and `QStringDecoder`, constructed by name from `kCodePage`, and neither checks that Qt knows that name. Qt has built-in converters for the Unicode encodings and Latin-1; other code pages generally need ICU. When the name is unknown, the converter object is invalid, and calling it returns an empty result. `codePageCharacters()` is hit as well: every `decoded` has size 0, so each pass of the loop hits `continue` and the set stays empty. Nothing reports this. The program file code encodes its text with `toCodePage`, so a save would probably write an empty file.

Take the text "ığ" without a converter. At present the set holds neither letter, so `codePageText` should turn them into "??", and the invalid encoder then makes an empty `QByteArray` of that. With the new code both letters are in the set and `toCodePage` gives the bytes 0xFD 0xF0. In the other direction, the bytes 0xFE 0x80 decode to an empty string today, and to "ş€" afterwards.

The fix is a small table inside this file, used only when Qt lacks either converter. Windows-1254 differs from Latin-1 in the range 0x80 to 0x9F and in six Turkish letters, so an array of 32 entries and a `switch` describe it fully. I could drop Qt's converters and always use the table, but then the results on ordinary builds would rest on my table agreeing with ICU for every byte, including the unassigned ones. Keeping Qt's converter first leaves those builds alone. Throwing an error would be more honest than today's silence, but it would still leave the program unusable for a mapping this small.

All three places have to make the same choice, or the set of accepted characters could disagree with the bytes produced. That is why one function, `hasConverter()`, asks about the encoder and the decoder together and remembers the answer. The seven unassigned bytes, such as 0x81, map to the control characters of the same value, so no two bytes share a character and each byte survives a round trip. That also lets `codePageCharacters()` add all 256 characters directly. The encoder's search starts at the character's own value below 0x80 and at byte 0x80 otherwise, so ASCII matches at once. It always finds a byte, because `codePageText` has already replaced whatever the set does not hold with "?".

A test should pin down that all 256 bytes come back unchanged from `fromCodePage` followed by `toCodePage`, that the six Turkish letters and the euro sign get their exact bytes, and that a character such as "я" becomes "?". The table is only exercised where Qt has no converter, so the tests need a run against a Qt built without ICU as well as an ordinary one. The signatures stay the same, so callers need no change.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Whether Qt can convert the code page itself: without ICU it may not, and
+// the table below stands in.
+bool hasConverter()
+{
+    static const bool has = QStringDecoder(kCodePage).isValid() && QStringEncoder(kCodePage).isValid();
+    return has;
+}
+
+// The bytes 0x80 to 0x9F; an unassigned one is the control character of the
+// same value.
+constexpr char16_t kTableFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// The character of a byte; no two bytes share one.
+char16_t tableCharacter(quint8 byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    }
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kTableFrom80[byte - 0x80];
+    return byte;
+}
+
 // The characters of the code page: those that one of its bytes stands for
 // and that turn back into that byte.
 const std::bitset<0x10000> &codePageCharacters()
@@ -21,6 +54,10 @@
     static const std::unique_ptr<const std::bitset<0x10000>> held = [] {
         auto set = std::make_unique<std::bitset<0x10000>>();
         for (int b = 0; b < 256; ++b) {
+            if (!hasConverter()) {
+                set->set(tableCharacter(quint8(b)));
+                continue;
+            }
             const char byte = char(b);
             const QString decoded = QStringDecoder(kCodePage)(QByteArray(&byte, 1));
             if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter)
@@ -73,12 +110,29 @@
 // before the text is encoded, so that every character left is one byte.
 QByteArray toCodePage(const QString &text)
 {
+    if (!hasConverter()) {
+        QByteArray bytes;
+        const QString held = codePageText(text);
+        for (QChar c : held) {
+            int b = c.unicode() < 0x80 ? c.unicode() : 0x80;
+            while (b < 0xFF && tableCharacter(quint8(b)) != c.unicode())
+                ++b;
+            bytes.append(char(b));
+        }
+        return bytes;
+    }
     QStringEncoder encoder(kCodePage);
     return encoder(codePageText(text));
 }
 
 QString fromCodePage(const QByteArray &bytes)
 {
+    if (!hasConverter()) {
+        QString text;
+        for (char byte : bytes)
+            text.append(QChar(tableCharacter(quint8(byte))));
+        return text;
+    }
     QStringDecoder decoder(kCodePage);
     return decoder(bytes);
 }
